A food stops spinning the moment it is eaten. Its picture freezes in the air while it waits its turn in a bonus, and it stays rigid all the way into the frog's mouth. A food that is eaten a second time while it is already shrinking also jumps back to full size and opacity before it shrinks again. Eaten foods should keep turning while they wait and while they are swallowed, and a restarted flight should go on from the size and opacity the food has. Path, timing and first-time shrinking must stay as they are.

The spin of a food lives in a single line at the end of fly, which adds speedRotation_ to the rotation of animation_. Once status is no longer STATUS_VOLANDO, nextFrame goes to stepEating, and stepEating sets position, scale and alpha but never the rotation. So the picture freezes at whatever angle it had when comer was called.

The freeze shows most during the wait. While framesDelay_ is above zero, stepEating only decrements it and returns, so nothing about the food changes. The feeding game calls comer(true, 4 * i++) over its foods, so with six of them the last one waits 20 ticks. For all that time it hangs in the air like a still image.

The second fault is in the size. stepEating computes setScale(scaleIni_ * (1 - v)) and setAlpha(1 - v), and comer stores a fresh starting position but no starting size or opacity. Position therefore continues from where the food is, while size and opacity always restart from full. The class promises that comer also works on a food already being eaten, so this is a supported call that gives a visible jump.

An example shows it. A food eaten with plain comer() has v at 0.64 after two ticks, so scale and alpha are both 0.36. If comer(true, 8) arrives then, the food waits eight ticks at 0.36. On the next tick v is backIn(0.05), about -0.004, and the present lines set the scale to about 1.004. A nearly swallowed food springs back to full size in a single tick.

For the size I let comer copy the present scale into scaleIni_, right beside the copy of the position. On a food still flying at its full size of 1, scaleIni_ keeps the value 1 and each product is what it is today. In the example it becomes 0.36, and the first step after the wait gives about 0.361, which continues smoothly from what is on screen.

Opacity needs a starting value as well, but I don't want a second stored one. In the present lines alpha is 1 - v and scale is scaleIni_ times the same factor, with scaleIni_ at 1, so the two are equal throughout a first flight. I can compute one number, scaleIni_ * (1 - v), and give it to both setters. A separate member for alpha would mean changing the class declaration to hold a value that is already there.

One case separates them a little. During the early part of a bonus flight v is negative, so the factor exceeds 1: the scale really grows, while opacity has nowhere to go. The present code already passes such values to setAlpha, which probably limits them to 1. A food restarted at that moment begins with scaleIni_ slightly above 1, so its opacity stays at the top for a few more ticks and then falls. That is still continuous, though I should check that setAlpha does limit its argument.

For the spin, the simplest answer would be to add speedRotation_ on every eating tick as well. That is right for the wait, where the food holds its place and nothing else moves. On the way into the mouth it would look detached, because the movement there follows an easing: a bonus food first draws back and then rushes in, while its picture would turn evenly through both.

So in stepEating I tie the turn to the progress of the flight. Each tick turns the picture by speedRotation_ * framesComidos_ * (v - before), where before is the eased share at the previous frame. The shares add up to 1 over the flight, so the total turn is what the same number of ticks of ordinary flight would give. Only its distribution follows the curve, and no new tuning constant is needed.

Take a food with speed 27 flying right, whose spin is 19 degrees per tick. Today it turns 0 degrees once eaten. With the new lines a plain mouthful over 5 ticks turns 34.2, 26.6, 19, 11.4 and 3.8 degrees, 95 in total. A bonus flight over 20 ticks starts with about -1.5 degrees, so the picture winds back as the food draws back, and it ends 380 degrees further on. A food flying left has a negative speedRotation_, so all of this is mirrored without any extra code.

The bonus curve is steep at its end, which deserves a look. For the fastest spin of 40 degrees, the last tick with anything to see turns about 152 degrees, at a scale of about 0.22. The final tick turns more, but by then the size has reached zero. A quick whirl on something that small reads as being sucked in, so I see no reason to cap it.

To get both the previous and the current share, I move the choice between backIn and quadOut into a small helper beside them, which takes the frame, the number of frames and the bonus flag. Its frame parameter is a double, which preserves the floating-point division that the present comment warns about. A second helper does the turning and keeps the check for a missing animation_, since fly, the wait and the swallowing now all need it.

The wait moves out of stepEating into its own branch of nextFrame, because a waiting food now does something of its own. The tick count is unchanged: a delay of 4 still spends four ticks waiting and takes the first step on the fifth. leave must remain the last call in stepEating, since the handler may release the food, so the turn comes before it. The opening comment and the one on the spin should say that turning lasts beyond the flight.

Tests should pin down three things. A food waiting after comer(true, 20) keeps its position, scale and alpha while its picture turns by the flight's spin each tick. A swallowed food's turns add up to the number of frames times that spin, for both the plain and the bonus flight. A food eaten twice must show no jump: after two plain ticks and a second comer, the next step has to stay near 0.36 in scale and alpha. Checks on the path and on the shrinking of a food eaten once should hold unchanged, because those formulas give the same values.

@@ -1,9 +1,11 @@
 /*
  * Draws a random food, flies it across the field and, once eaten, shrinks it into the frog's
- * mouth. init settles side, kind, speed and height; after that the owner calls nextFrame once a
- * tick, and status decides between flying and being eaten. comer switches from the first to the
- * second and there is no way back. Both paths finish in leave, whose event asks the owner to
- * remove the food.
+ * mouth. init settles side, kind, speed, spin and height; after that the owner calls nextFrame
+ * once a tick, and status decides between flying and being eaten. comer switches from the first
+ * to the second and there is no way back; called again, it starts the way into the mouth anew
+ * from the place, size and opacity the food has by then. The picture keeps turning all along: in
+ * flight, while an eaten food waits its turn, and on the way into the mouth. Both paths finish in
+ * leave, whose event asks the owner to remove the food.
  */
 #include "sections/alimentacion/elements/AlimentoAlimentacionMC.h"
 
@@ -36,6 +38,20 @@
   return u * u * ((s + 1) * u - s);
 }
 double quadOut(double u) { return u * (2 - u); }
+
+// Share of the way into the mouth covered after `frame` of `frames` ticks. frame is a double,
+// which keeps this from being an integer division. Over 5 frames quadOut gives 0.36, 0.64, 0.84,
+// 0.96 and 1, so the last step lands on the mouth at zero size.
+double coveredShare(double frame, unsigned frames, bool bonus) {
+  const double u = frame / frames;
+  return bonus ? backIn(u) : quadOut(u);
+}
+
+// Turns a food's picture further; a food without a picture has nothing to turn.
+void turn(const rt::MovieClipPtr& picture, double degrees) {
+  if (picture) picture->setRotation(picture->rotation() + degrees);
+}
+
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 }  // namespace
 
@@ -59,7 +75,8 @@
   const double hi = MAX_SPEED_MAX_SPEED_X - (MAX_SPEED_MAX_SPEED_X - MIN_SPEED_MAX_SPEED_X) * (1 - p);
   const double speed = PavikFunctions::randomInteger(truncated(lo), truncated(hi));
   // Faster foods spin faster: a speed of 27 is 22/55 = 0.4 of the range, giving 5 + 35 * 0.4 = 19
-  // per tick.
+  // degrees per tick. An eaten food goes on turning by this spin, so a fast one also whirls more
+  // on its way into the mouth.
   const double spin = MIN_ROTATION_SPEED + (MAX_ROTATION_SPEED - MIN_ROTATION_SPEED) *
                                                PavikFunctions::getLimitedValue(
                                                    (speed - MIN_SPEED_MIN_SPEED_X) /
@@ -69,12 +86,18 @@
   speedRotation_ = spin * dir_;
 
   setY(TOP_MARGIN + (BOTTOM_MARGIN - TOP_MARGIN) * rt::Random::fraction());
+  // Still the full size here; comer sets scaleIni_ to the size the food has when it is eaten.
   setScale(scaleIni_);
 }
 
 void AlimentoAlimentacionMC::nextFrame() {
   if (status == STATUS_VOLANDO) {
     fly();
+  } else if (framesDelay_ > 0) {
+    // While it waits its turn the food keeps its place and only spins, already marked as eaten, so
+    // testHit no longer finds it.
+    --framesDelay_;
+    turn(animation_, speedRotation_);
   } else {
     stepEating();
   }
@@ -89,24 +112,22 @@
     leave();
     return;
   }
-  if (animation_) animation_->setRotation(animation_->rotation() + speedRotation_);
+  turn(animation_, speedRotation_);
 }
 
 void AlimentoAlimentacionMC::stepEating() {
-  // While it waits its turn the food stands still, already marked as eaten, so testHit no longer
-  // finds it.
-  if (framesDelay_ > 0) {
-    --framesDelay_;
-    return;
-  }
+  const double before = coveredShare(currFr_, framesComidos_, bonusAnim_);
   currFr_ += 1;
-  // currFr_ is a double, which keeps this from being an integer division. Over 5 frames quadOut
-  // gives 0.36, 0.64, 0.84, 0.96 and 1, so the last step lands on the mouth at zero size.
-  const double u = currFr_ / framesComidos_;
-  const double v = bonusAnim_ ? backIn(u) : quadOut(u);
+  const double v = coveredShare(currFr_, framesComidos_, bonusAnim_);
   setPosition(posComido_.x + (posDestino_.x - posComido_.x) * v, posComido_.y + (posDestino_.y - posComido_.y) * v);
-  setScale(scaleIni_ * (1 - v));
-  setAlpha(1 - v);
+  // Size and opacity fall together. A food in flight has both at 1, so the size it had when it was
+  // eaten serves as the starting opacity too, also when it was already part of the way in.
+  const double remaining = scaleIni_ * (1 - v);
+  setScale(remaining);
+  setAlpha(remaining);
+  // The turn follows the same easing as the path, so a bonus food winds back while it draws back.
+  // The shares add up to 1: in all the picture turns as far as in framesComidos_ ticks of flight.
+  turn(animation_, speedRotation_ * framesComidos_ * (v - before));
   if (currFr_ >= framesComidos_) leave();
 }
 
@@ -117,6 +138,9 @@
 void AlimentoAlimentacionMC::comer(bool bonus, unsigned delay) {
   status = STATUS_COMIDO;
   posComido_ = {x(), y()};
+  // A food already being eaten is smaller by now, and shrinks on from there instead of jumping
+  // back to full size.
+  scaleIni_ = scaleX();
   // Copied now, so a later change of layout doesn't bend a flight already begun.
   posDestino_ = JuegoAlimentacionMC::posLenguaSapo;
   bonusAnim_ = bonus;
